Stop launches from using preloaded memory that another preload has written over. If two transfers of one launch put different bytes into the same destination range, both are issued today and the kernel is sent to both addresses. The later entry should be dropped with an error line, leaving its buffer in device memory. Code or a constant pool left by an earlier launch also stays in use after a newer launch preloads over its start address; it should be forgotten. Launches whose preloads do not collide must get the same result as now. Otherwise kernels run on corrupted arguments, constants or code.

The preload plan is handled in `CmdNdrKernel` one entry at a time. Each branch works out a source address and then redirects something: the two maps for code and the constant pool, or a field of the record for argument tables and private memory. None of these branches compares its destination range with the ranges of the entries before it. `OzPreload` collects destinations, sources, sizes and types, so it already holds what such a comparison needs, but at present it can only append.

The plan alone cannot be trusted to rule out a collision, because this function changes one of its sizes. For a `:PRIVATE` entry, `size` is replaced by `pmem_size`, which is also written back into `plan.sizes[i]`. If the real private memory is larger than the room the plan counted on, the transfer runs past its slot into whatever is placed after it.

Here is an example. A plan puts private memory at 0x1000 with 0x40 bytes and an argument table at 0x1040 with 0x80 bytes, and the kernel really needs 0x100 bytes of private memory. The private transfer now covers 0x1000 up to 0x1100, and the table covers 0x1040 up to 0x10C0, so the table lies wholly inside the private range. Today both redirections go through, and which bytes the kernel finds depends on which copy lands last. Even if the table lands last, the kernel's own private writes can destroy it.

The second form of the problem spans launches. `inst_map` and `cpool_map` carry preloads from kernel to kernel, and an entry is replaced only when the same key is preloaded again. Suppose one launch puts its code at ITCM offset 0x800, and the next launch preloads different code at offset 0x400 with 0x1000 bytes. The first key still maps to 0x800, although those bytes now belong to the second kernel. A third launch that uses the first code without an `:INST` entry of its own finds 0x800 in the map and starts in the middle of foreign code.

Both cases have the same safe way out. The record starts with device memory addresses, and the plan only overwrites them. If I decline a redirection, the kernel reads its buffer from where it already lies, which is slower but correct. That is why I drop the entry and do not fail the launch: a bad placement should cost speed, not the whole batch.

Inside one launch, the first entry taken wins. I considered letting the private memory entry lose whenever it has outgrown its planned size, but that needs a second pass over the plan to learn every range before anything is decided. One of the two transfers has to stay in device memory in either scheme, and plan order is predictable. In the example, private memory keeps 0x1000, the table stays at its address from `argtbl_addrs`, and only the private transfer is recorded. If the table came first in the plan, private memory would stay behind.

The comparison belongs in `OzPreload`, since the ranges are there. A method `clash` returns the index of the first transfer that conflicts, or the array length when there is none, so the caller can also report the other range. The ends are computed in 64 bits, because a 32-bit sum of destination and size could wrap near the top of the address space and hide an overlap. Ranges that merely touch are not a conflict: a transfer ending at 0x1040 and another starting at 0x1040 both remain.

Two kinds of overlap have to stay legal. An empty transfer writes nothing, so a size of 0 on either side is ignored; this keeps the private memory entries that are only counted as skipped out of the test. The other kind is two transfers with the same distance between source and destination. Every shared byte then comes from the same source byte, so the order of the copies does not matter. An entry repeated in a plan is the simplest case, and it is treated as it is today.

The check has to run before a branch redirects anything. In the `:ARGBUF` and `:PRIVATE` branches it follows the assignment of `src`, and a plain `continue` leaves the address that was written earlier for the set. In the private branch `size` is already the real size at that point, which is the value that matters. The plan's size entry is still updated for a dropped private entry, exactly as now.

Code and constant pools need one more step when they are dropped. The lookup after the loop would otherwise still find a copy from an earlier launch under the same key. The plan asked for a fresh copy, which probably means that the optimizer no longer counts on the old one. I therefore erase the key, so that the lookup misses and the device memory address stands. Later launches of the same code then also use device memory until one of them preloads it again, which is the cautious choice.

For the case across launches, a helper goes over each map after the plan loop and before the lookups. It removes the values that fall inside a range the launch writes. The order matters, because the current launch itself may rely on older code that its own preloads destroy. The launch's own fresh code must survive, so a transfer of the map's kind is ignored for the launch's own key. Instruction values are offsets from `RT_ITCM_DEVICE_BASE`, so the base is added back before comparing; constant pool values are full addresses and use a base of 0.

The maps hold an address and no size, so this test can only look at the start of an older preload. Recording lengths would mean changing `OzPreloadMap`, which belongs to a shared header and is documented as key to address, or slipping extra keys into it. I do neither. A block whose start is overwritten is certainly unusable, so what gets forgotten is forgotten rightly, and the 0x800 example is covered: 0x800 lies between 0x400 and 0x1400, the key goes, and the third launch runs its code from device memory.

For callers the interface does not move. `oz_hal.cpp` passes the two maps by reference along with the rest, and the signature stays as it is. What can be noticed is a shorter descriptor list and an additional error line when a plan collides, and maps that may lose keys. A plan without collisions, in a batch whose launches do not overwrite each other's code or constant pools, passes every new check and gives the same record. The cost is a short loop over the transfers already taken for each entry, plus one pass over each map per launch.

A test should pin down the private memory example in both plan orders and check which address each field holds and how many descriptors come out. It should also cover touching ranges, a repeated entry and an empty private entry, all of which must behave as before. A dropped `:INST` entry with an older value in the map should leave the code in device memory. For the maps, a sequence of three launches with the offsets 0x800 and 0x400 shows the forgotten key, and the second launch's own code must still be found at 0x400.

@@ -78,6 +78,24 @@
     sizes.push_back(size);
     types.push_back(type);
   }
+  // The first transfer taken so far that puts other bytes into the size bytes at d than a copy from
+  // s would, or the array length when there is none.
+  size_t clash(uint32_t d, uint32_t s, uint32_t size) const {
+    // The ends are 64-bit, so a range at the top of the address space does not wrap around.
+    const uint64_t end = uint64_t{d} + size;
+    for (size_t i = 0; i < dst.size(); ++i) {
+      // An empty transfer writes nothing, wherever its destination lies.
+      if (size == 0 || sizes[i] == 0) continue;
+      // Ranges that only touch do not overlap: 0x1000 with size 0x40 leaves 0x1040 free.
+      if (d >= uint64_t{dst[i]} + sizes[i] || dst[i] >= end) continue;
+      // With the same distance from source to destination, both transfers copy the same source byte
+      // to every shared address, so neither spoils the other. The distance may wrap; only its
+      // equality counts.
+      if (s - d == src[i] - dst[i]) continue;
+      return i;
+    }
+    return dst.size();
+  }
 };
 
 // Every work-information field is as wide as the value it takes.
@@ -100,6 +118,27 @@
   ww.putF32(W::rcp_local_xy, wi.rcp_local_xy);
 }
 
+// Takes the preloads whose start the transfers of a launch write over out of a map, so that neither
+// this launch nor a later one is sent there. base is the address the values of the map count from,
+// own the launch's key in the map and type the kind of transfer that fills the map.
+void _ozForgetOverwritten(OzPreloadMap& map, uint32_t base, const std::string& own, uint32_t type,
+                          const OzPreload& pre) {
+  for (auto it = map.begin(); it != map.end();) {
+    const uint32_t at = it->second + base;
+    bool gone = false;
+    for (size_t i = 0; i < pre.dst.size() && !gone; ++i) {
+      // The launch's own transfer of this kind is what put the value there. Its other transfers
+      // still count, as they can hit a copy that an earlier launch left under the same key.
+      if (pre.types[i] == type && it->first == own) continue;
+      gone = at >= pre.dst[i] && at < uint64_t{pre.dst[i]} + pre.sizes[i];
+    }
+    if (gone)
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Turns the state of a writer into a return code after a whole series of puts, so single puts need
 // no check of their own. The message names the field and the value that did not fit.
 cl_int _ozWritten(const OzDescWriter& w) {
@@ -115,8 +154,10 @@
 
 // Builds the record of one kernel launch and enters it at index. Addresses are first written as
 // they lie in device memory; the preload plan then overwrites those it moves, and the code and
-// constant pool are looked up in the two maps, which carry preloads from kernel to kernel. Only
-// after the fields pass their width check are the descriptors built and attached. On success
+// constant pool are looked up in the two maps, which carry preloads from kernel to kernel. A plan
+// entry that would write over an earlier one of the same launch is dropped, and preloads of earlier
+// launches whose start this one writes over leave the maps; what they held is used from device
+// memory. Only after the fields pass their width check are the descriptors built and attached. On success
 // knl_idx moves on to the next kernel.
 cl_int CmdNdrKernel(_rt_event* event, uint32_t& knl_idx, _HgcBuildInfo* hgc, OzPreloadMap& inst_map,
                     OzPreloadMap& cpool_map, _rt_batch_opted_cmd_node* node, _Ozel_BatchInfo* info, uint32_t index) {
@@ -187,7 +228,9 @@
   w.put(K::const_pools_mem, cpool);
 
   // The preload plan. Entries of an unknown kind or of a set the kernel has no arrays for are
-  // dropped: a descriptor without a source would move whatever lies at address 0.
+  // dropped: a descriptor without a source would move whatever lies at address 0. Entries that
+  // collide with a transfer taken before them are dropped too, so the plan's order decides which of
+  // two colliding buffers is preloaded.
   const std::string inst_key = std::to_string(code) + "_inst";
   const std::string cpool_key = ozKnlDigestText(ozKbiKey(b)) + "_cpool";
   OzPreload pre;
@@ -210,8 +253,23 @@
     };
     const uint32_t dst = plan.dst_addrs[i];
     uint32_t size = plan.sizes[i], src = 0, type = 0, set = 0;
+    // Whether the entry can be copied to dst without a collision. Asked before anything is
+    // redirected, so a refused entry leaves its buffer at the device memory address.
+    auto roomFor = [&](const char* kind, uint32_t from, uint32_t bytes) {
+      const size_t c = pre.clash(dst, from, bytes);
+      if (c == pre.dst.size()) return true;
+      RT_ERROR_AS("CmdNdrKernel", "%s(%s) preload to 0x%x size(%u) overlaps preload to 0x%x size(%u), not preloaded\n",
+                  kind, name.c_str(), dst, bytes, pre.dst[c], pre.sizes[c]);
+      return false;
+    };
     if (_ozEndsWith(name, ":INST", 5)) {
       src = code;
+      if (!roomFor("INST", src, size)) {
+        // The plan wanted a fresh copy, so one left by an earlier launch is not relied on either:
+        // without the key, the lookup below keeps the device memory address.
+        inst_map.erase(inst_key);
+        continue;
+      }
       type = kPldInst;
       // Stored as an offset from the ITCM base, the form the instruction address field takes once
       // the code is preloaded. The constant pool map below keeps the full address. A later preload
@@ -219,6 +277,11 @@
       inst_map[inst_key] = dst - RT_ITCM_DEVICE_BASE;
     } else if (_ozEndsWith(name, ":CPOOL", 6)) {
       src = static_cast<uint32_t>(cpool);
+      if (!roomFor("CPOOL", src, size)) {
+        // As for the code: no older copy takes the place of the refused one.
+        cpool_map.erase(cpool_key);
+        continue;
+      }
       type = kPldCpool;
       cpool_map[cpool_key] = dst;
     } else if (_ozEndsWith(name, ":ARGBUF", 7)) {
@@ -226,6 +289,7 @@
       // neither the record nor the descriptors.
       if (!setOf(7, "ARGBUF", &set)) continue;
       src = hgc->argtbl_addrs[set][k];
+      if (!roomFor("ARGBUF", src, size)) continue;
       type = kPldArgBuf;
       if (ci) {
         w.put(K::arg_tbls_mem[set], dst);
@@ -244,6 +308,9 @@
       size = static_cast<uint32_t>(pmem_size);
       plan.sizes[i] = size;
       src = hgc->pmem_addrs[set][k];
+      // Tested with the real size, which can be larger than the room the plan counted on: 0x100
+      // bytes at 0x1000 run into a buffer at 0x1040 that was placed behind a planned 0x40.
+      if (!roomFor("PRIVATE", src, size)) continue;
       type = kPldPrivate;
       w.put(K::private_mems[set], ci ? uint64_t{dst} : uint64_t{dst} + pmem_size);
       // Nothing to copy, but the entry is still added and counted as skipped; the two must go
@@ -260,6 +327,12 @@
     pre.add(dst, src, size, type);
     RT_INFO("%s is preload size(%d) from 0x%x to 0x%x\n", name.c_str(), static_cast<int>(size), src, dst);
   }
+
+  // Done before the lookups, because this launch may itself count on an older copy that its own
+  // transfers write over. The code map holds offsets from the ITCM base, the constant pool map full
+  // addresses.
+  _ozForgetOverwritten(inst_map, static_cast<uint32_t>(RT_ITCM_DEVICE_BASE), inst_key, kPldInst, pre);
+  _ozForgetOverwritten(cpool_map, 0, cpool_key, kPldCpool, pre);
 
   // Code and constant pools preloaded by this kernel or an earlier one of the batch.
   auto ii = inst_map.find(inst_key);
